When a check-digit routine refuses a text, its message should tell the user which character is wrong, and today it can fail to. The modulo 10 and modulo 11 routines name an accented letter by one loose byte, which is not valid UTF-8. DigitoPesos1973 can complain of more than 21 digits when the real problem is a character that is not a digit.

Messages should name the whole character and show malformed bytes as U+FFFD. DigitoPesos1973 should report a non-digit before it considers the length. Results for digits, the exception type and which offender is named stay the same.

The exception texts of this component reach the user as they stand, so a refusal message has to be readable and true. For check digits, the text comes from NaoNumerico, which receives the text and the index of the byte that is not a digit. Its comment promises to name the whole offending character, even a multi-byte one. It keeps that promise only when the index points at the first byte of the character.

The cause is the direction of the scan. NaoNumerico starts at i and extends forward while it finds continuation bytes, but it does not look back. RestoModulo11 and DigitoModulo10 both walk from the last byte to the first, because their weights start on the right. In a multi-byte character they therefore meet the last continuation byte first, and nothing after it extends the range.

Take DigitoModulo10 with "12é". The bytes are 31 32 C3 A9, so the loop first calls Algarismo with index 3, where A9 is. The range is that single byte, and the message quotes A9 alone between the apostrophes. That is not valid UTF-8, and a user interface will probably show a replacement glyph or nothing. With the new lines the index is still 3, but the search steps back to C3, sees that it announces two bytes, and the message reads "'é' não é um valor inteiro válido".

DigitoPesos1973 scans from the left, so it does not have that fault, but it has another one. It compares texto.size() with the 21 weights before it looks at any character. Twenty digits followed by "é" make 22 bytes, and the present code says that the text has more than 21 digits when it has 20. Twenty digits, a hyphen and one more digit get the same misleading answer. With the digits checked first, the first text is refused for "é" and the second for "-".

Once the digit check comes first, the length message becomes true by construction. A text that reaches the comparison holds digits only, so its bytes and its digits are the same count. Both refusals are ConvertError, so a caller that depends on the type sees no difference. Only the text changes, and only for an input that is both too long and not numeric.

The simplest repair would be a backward loop inside NaoNumerico that skips continuation bytes until it finds something else. That is not safe with malformed input. For the bytes 31 A9 it would stop at the digit 1 and blame it along with the stray byte. So CaractereEm goes back at most three bytes, the most that a four-byte character needs, and then asks whether the byte it found announces enough bytes to reach i. If it does not, the byte at i stands alone.

The forward part needs a limit too. Today it takes every continuation byte that follows, however many there are. CaractereEm stops at the length announced by the first byte, or earlier when the text ends or a byte is not a continuation. A stray byte after a complete "é" is then reported as itself, without the healthy letter before it.

That leaves what to print for malformed bytes. A Latin-1 "é" is the single byte E9, and a text such as 31 32 E9 34 is refused today with that raw byte in the message. ParaU32 turns malformed sequences into U+FFFD, one per offending byte, and ParaUtf8 encodes the result again, so passing the piece through both gives a printable message. A well-formed character should come back unchanged from that round trip. This also matters for the caller that hands DigitoModulo10 a string made of one char, because half of an accented letter can arrive that way.

I could instead make the right-to-left routines scan from the left, which would hide the fault without touching NaoNumerico. It would also change which character is named when there are several: "1A2B" is refused for "B" today and would be refused for "A". I keep the rightmost offender for modulo 10 and modulo 11, and the leftmost for DigitoPesos1973.

The present structure also makes the rule harder to keep. RestoModulo11 and DigitoModulo10 each have one path for texts that are all digits and a second path that repeats the sum only so that Algarismo can throw on the way. Apart from an empty text, which already takes the first path, the second path can only end in an exception, so its sum is never used. Separating the check from the arithmetic removes that duplication: ExigirAlgarismos refuses the text, and afterwards one loop is enough.

For the surviving loop in RestoModulo11 I take the one that digits already go through, including its way of restarting the weight when peso equals base. The other loop tests ++peso > base, which is the same for any base from 2 up, but keeping the live version means that I need not argue about odd bases. For "123" with base 9 the sum is 3 times 2, plus 2 times 3, plus 1 times 4, which is 16, and the remainder is 5 before and after.

DigitoModulo10 becomes the check followed by DigitoModulo10DeAlgarismos, the function that its digit path already calls. "123" still gives "0", and an empty text still passes the check and gives "0" as well. Valid texts pay for the same single SaoAlgarismos scan as today. DigitoPesos1973 gains one such scan, which is small for at most 21 characters.

Algarismo then has no role left in these three routines. In DigitoPesos1973 the product can read texto[i] - '0' directly, because the check above the loop has already passed. Finding the offender is a matter of find_last_not_of or find_first_not_of over the ten digits, and each is called only after SaoAlgarismos has returned false, so a position always exists.

Tests should pin the messages, since the results do not move. I would cover "12é" in both modulo routines, a three-byte character such as an en dash at the end and in the middle, and "1A2B" to fix which offender is named. Malformed input deserves two cases: a lone E9 between digits, and a stray A9 after a digit, where the digit must not be blamed. For DigitoPesos1973 I would check twenty digits plus "é", a non-numeric text longer than 21 bytes, and 22 real digits, which must still get the length message. Any existing test that compares a message for malformed bytes still has to be checked, although I think one is unlikely.

@@ -15,22 +15,53 @@
 
 namespace {
 
+    constexpr std::string_view kAlgarismos = "0123456789";
+
+    // A byte inside a multi-byte character, after its first one.
+    bool Continuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Bytes announced by the first byte of a character; 1 for ASCII and for a
+    // byte that starts no multi-byte character.
+    std::size_t BytesDoCaractere(char primeiro)
+    {
+        const unsigned char b = static_cast<unsigned char>(primeiro);
+        if ((b & 0xE0) == 0xC0)
+            return 2;
+        if ((b & 0xF0) == 0xE0)
+            return 3;
+        return (b & 0xF8) == 0xF0 ? 4 : 1;
+    }
+
+    // The whole character that the byte i is part of, wherever in it i falls; a
+    // continuation byte that belongs to no character stands alone.
+    std::string_view CaractereEm(std::string_view texto, std::size_t i)
+    {
+        std::size_t ini = i;
+        while (ini > 0 && i - ini < 3 && Continuacao(texto[ini]))
+            --ini;
+        if (ini + BytesDoCaractere(texto[ini]) <= i)
+            ini = i;
+        const std::size_t limite = BytesDoCaractere(texto[ini]);
+        std::size_t n = 1;
+        while (n < limite && ini + n < texto.size() && Continuacao(texto[ini + n]))
+            ++n;
+        return texto.substr(ini, n);
+    }
+
+    // Refuses the text for its byte i, which is not a digit. The user sees the
+    // message as it stands, so malformed bytes go into it as U+FFFD, not raw.
     [[noreturn]] void NaoNumerico(std::string_view texto, std::size_t i)
     {
-        // Name the whole offending character, even when it is a multi-byte one.
-        std::size_t fim = i + 1;
-        while (fim < texto.size() && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80)
-            ++fim;
-        throw ConvertError(
-            "'" + std::string(texto.substr(i, fim - i)) + "' não é um valor inteiro válido");
-    }
-
-    int Algarismo(std::string_view texto, std::size_t i)
-    {
-        const char c = texto[i];
-        if (c < '0' || c > '9')
-            NaoNumerico(texto, i);
-        return c - '0';
+        throw ConvertError("'" + ParaUtf8(ParaU32(CaractereEm(texto, i)))
+            + "' não é um valor inteiro válido");
+    }
+
+    // Throws unless every character is a digit ("" passes). For the routines
+    // that weigh from the right: the rightmost offender is the one named.
+    void ExigirAlgarismos(std::string_view texto)
+    {
+        if (!SaoAlgarismos(texto))
+            NaoNumerico(texto, texto.find_last_not_of(kAlgarismos));
     }
 
     char32_t Maiuscula(char32_t c)
@@ -84,24 +115,14 @@
 
     int RestoModulo11(std::string_view texto, int base)
     {
-        if (SaoAlgarismos(texto)) {
-            std::int64_t soma = 0;
-            int peso = 2;
-            for (std::size_t k = texto.size(); k-- > 0;) {
-                soma += (texto[k] - '0') * peso;
-                peso = peso == base ? 2 : peso + 1;
-            }
-            return static_cast<int>(soma % 11);
-        }
+        ExigirAlgarismos(texto);
         // Products summed whole and reduced once: 9 x 10 per digit cannot overflow
-        // for any text that fits in memory. Scanned from the right, so a non-digit
-        // is named as before (the rightmost one).
+        // for any text that fits in memory.
         std::int64_t soma = 0;
         int peso = 2;
         for (std::size_t k = texto.size(); k-- > 0;) {
-            soma += Algarismo(texto, k) * peso;
-            if (++peso > base)
-                peso = 2;
+            soma += (texto[k] - '0') * peso;
+            peso = peso == base ? 2 : peso + 1;
         }
         return static_cast<int>(soma % 11);
     }
@@ -273,16 +294,8 @@
 
 std::string DigitoModulo10(std::string_view texto)
 {
-    if (SaoAlgarismos(texto))
-        return std::string(1, DigitoModulo10DeAlgarismos(texto.data(), texto.size()));
-    std::int64_t soma = 0;
-    int peso = 2;
-    for (std::size_t k = texto.size(); k-- > 0;) {
-        const int p = Algarismo(texto, k) * peso;
-        soma += p > 9 ? p - 9 : p; // the digits of a product of two digits
-        peso = 3 - peso;
-    }
-    return std::string(1, static_cast<char>('0' + (10 - soma % 10) % 10));
+    ExigirAlgarismos(texto);
+    return std::string(1, DigitoModulo10DeAlgarismos(texto.data(), texto.size()));
 }
 
 std::string DigitoModulo11(std::string_view texto, int base, bool bruto)
@@ -311,12 +324,17 @@
 std::string DigitoPesos1973(std::string_view texto)
 {
     static constexpr std::string_view kPesos = "019731973197319731973";
+    // Digits before length: past this check the bytes are the digits, so the
+    // refusal below counts them truly. Read from the left, so the leftmost
+    // offender is the one named.
+    if (!SaoAlgarismos(texto))
+        NaoNumerico(texto, texto.find_first_not_of(kAlgarismos));
     if (texto.size() > kPesos.size())
         throw ConvertError(
             "DigitoPesos1973: o texto '" + std::string(texto) + "' tem mais de 21 dígitos");
     int soma = 0;
     for (std::size_t i = 0; i < texto.size(); ++i)
-        soma += Algarismo(texto, i) * (kPesos[i] - '0');
+        soma += (texto[i] - '0') * (kPesos[i] - '0');
     return std::to_string(soma % 10);
 }
 
